Clicking an automatic radio button in the headless stand-in unchecks every other automatic radio button under the same parent, even one that belongs to a separate group started with kGroup. Two independent sets of choices in one window therefore cannot both keep a selection, though on Windows they can. A click should uncheck only the automatic radio buttons of the clicked button's own group.

When an automatic radio button is clicked, Click looks up the parent, goes through all of parent->children, and calls SetCheck with false on every other child whose kind is kAutoRadioButton. The kGroup bit is not consulted anywhere in that loop. The interface describes kGroup as marking the first control of a group, and on Windows an automatic radio button clears only the buttons of its own group. The stand-in therefore treats the whole parent as one group, and a window with two sets of choices behaves differently here than on the real system.

Take a parent whose children, in order, are A with kGroup, B, C with kGroup, and D, all of them automatic radio buttons, with B and D checked. Clicking A today unchecks both B and D, so the second set ends up with no selection at all. D also loses its tab stop, because SetCheck ties the tab stop to the check. With the group respected, the group of A is A and B: the click checks A, unchecks B and leaves D alone. Clicking C in the same starting state unchecks D and leaves B checked.

The children are already stored in a vector, and Create probably appends to it, so its order is the order in which the controls were made, which is what a group is defined by. I can derive the group from that order and the style bits, without a new field in WindowData that would have to be kept up to date. From the clicked button I walk back to the nearest child that has kGroup, counting the button itself, and stop at the first child if there is none. The group then ends just before the next child that has kGroup, or at the end of the vector. I put this in a small helper beside the other internal ones, so that Click keeps only the decision about which members to uncheck.

The boundary does not depend on the kind of control: a push button or a group box with kGroup ends a run of radio buttons just as another radio button would. Members of other kinds inside the group are still skipped by the existing kind test. When no child has kGroup, the group is the whole list of children, so such a window gets the same result as today. A button without a parent still has nothing to uncheck. The helper returns a copy of the handles, so the SetCheck calls, which may change styles, do not affect the range being walked.

The comment above Click speaks of unchecking the others beside the button, so it has to say group instead. A test should build the four-button parent, click in each group, and check both the selection that moves and the one that stays, including its tab stop. It should also cover a parent without any kGroup. I still have to check that no existing window sets kGroup on each of its automatic radio buttons, since those would no longer exclude one another.

@@ -76,6 +76,23 @@
 // As a module's instance handle: the address it is loaded at.
 const void *InstanceOf(const void *address, Dl_info *info) {
   return address && dladdr(address, info) ? info->dli_fbase : nullptr;
+}
+
+// The group that the child `key` of `parent` is in, itself included, in the
+// order the children were made. A group starts at a child with kGroup (or at
+// the first child) and ends before the next child with kGroup, whatever kind
+// of control that is.
+std::vector<uintptr_t> GroupOf(const WindowData &parent, uintptr_t key) {
+  const std::vector<uintptr_t> &all = parent.children;
+  const auto startsGroup = [](uintptr_t c) { return (S().windows.at(c).style & kGroup) != 0; };
+  const auto self = std::find(all.begin(), all.end(), key);
+  if (self == all.end())
+    return {};
+  auto first = self;
+  while (first != all.begin() && !startsGroup(*first))
+    --first;
+  const auto last = std::find_if(self + 1, all.end(), startsGroup);
+  return std::vector<uintptr_t>(first, last);
 }
 
 // Children go first; a window's handler hears of its end once its children are gone.
@@ -248,14 +265,15 @@
 
 // The click goes to the nearest window with a handler: a group box passes its
 // buttons' clicks on to its parent. An automatic radio button checks itself
-// first and unchecks the others beside it.
+// first and unchecks the others of its group; another group under the same
+// parent keeps its own choice.
 void Click(Window button) {
   WindowData *w = Find(button);
   if (!w || w->cls.second || (w->style & kButtonKindMask) == kGroupBox)
     return;
   if ((w->style & kButtonKindMask) == kAutoRadioButton) {
-    if (WindowData *parent = Find(Handle(w->parent)))
-      for (uintptr_t c : parent->children)
+    if (const WindowData *parent = Find(Handle(w->parent)))
+      for (uintptr_t c : GroupOf(*parent, Key(button)))
         if (c != Key(button) && (Find(Handle(c))->style & kButtonKindMask) == kAutoRadioButton)
           SetCheck(Handle(c), false);
     SetCheck(button, true);
